The picture tests look at the engine only while the window grows. The high-definition sprite is checked at the canvas size and then at twice that size, and the TICK scene and pixel mode are checked at 1280x720 alone. A sprite stuck on its "@200" file, or a TICK picture left at the wrong scale after the window shrinks, would go unnoticed. Please have these tests also check the picture at 1280x720 after the window has been at 2560x1440, with the same expectations as before. MLK_KEEP_PICTURES should copy those pictures too, and a failed TICK check should say which picture is wrong.

The high-definition script takes one picture, named one, then a second at 2560x1440, requires texture_scale to be 200 for it, writes hd_2x.png and returns 0. The table that judges the files has two rows, one per picture. The window therefore only ever grows in this test, and nothing examines what the engine draws once the output is back at the canvas size.

The TICK test is narrower still. Its script takes tick_scene.png at 1280x720, creates pixels.txt to switch the mode, waits for the report to say pixels, and takes tick_pixels.png at 1280x720. No other size occurs, so neither mode is drawn after the output has had a different scale.

The way back deserves a check of its own because the engine holds state that depends on the size. The render context keeps a texture map whose entries live as long as the map, and the simulation side keeps its own copy of the texture tier, taken from the last sizes the render thread published. A tier that rises correctly but fails to fall, or a render target that keeps its larger size, is a fault that the growing direction cannot reveal.

For the sprite, the script already stands at 2560x1440 when it writes hd_2x.png, so one more call of picture_at with 1280 and 720 completes the trip. I check texture_scale against 100 there, just as the script checks for 200 at the larger size, and I write the result as hd_back.png. The two checks have their own statuses, 7 and 8, so a tier that never comes down is told apart from a file that could not be written.

The expected colours for this third picture are those of the first row: red for the sprite that has an "@200" file and green for the one without. A new row in the table is enough, since the loop after the table reads each named picture and uses the scale stored beside it. Suppose the engine stayed on the "@200" file after shrinking. Under the present lines the test passes, because no such picture exists. With the new row, the hero points would read 0,0,255 where 255,0,0 is wanted, and the message would carry hd_back.png.

I prefer the table row to a comparison of hd_back.png with hd_1x.png pixel by pixel. The first picture is taken early in the run, and the TICK script carries a comment about a logo that the first load shows for sixty frames. If that logo also appears in the sprite game, two correct pictures could differ in that corner. The fixed points in the table are probably clear of it, as they already have to hold for the early picture.

The TICK script needs the round trip twice, once per mode, so a small helper beside picture_at is justified. It asks for 2560x1440, then returns the picture at 1280x720. It also confirms that the larger picture really has those dimensions and returns an empty image otherwise. Without that check, a window that never grew would make the round trip meaningless while every later comparison still passed. The script tests the width of the result for 1280 before writing it, so an empty image ends the child with a distinct status.

I do not assert what the TICK pictures look like at 2560x1440. The present checks establish an exact 8x8 block at 1280x720, but they do not settle how crisp the same solid is at twice that size, and a new expectation about filtering would be a separate question. The larger picture serves only as the state the engine has to recover from.

Placement matters for the mode switch. The scene trip has to finish before pixels.txt is written, because the game changes mode as soon as it finds that file. The pixel trip comes last, after tick_pixels.png. This shifts the child's statuses: waiting for pixels becomes 6 and the pixel picture 7, with 4, 5, 8 and 9 for the new steps. They are plain markers inside this script, and I keep them ascending so that a status still says how far the script came.

For the judging half, I run the existing scene check over both scene pictures instead of writing a second, weaker one. The block of columns 80..87 and rows 552..559 must hold 64 white pixels and everything else must be black, in either picture. If the scene were still scaled by sixteen after shrinking, the solid would cover columns 160..175 and rows 384..399. The count lit would then be 0 and misplaced would be 256, so both expectations fail. Today that fault leaves the test green.

The pixel mode check gets the same treatment: every pixel of either picture must be 251,242,54. I also assert the height of 720 there, which the scene check already does. Otherwise a picture cut short in height would have fewer pixels to count and could still give an other count of 0. All the TICK expectations now print the picture's name, because a bare count could no longer say which of the two files it belongs to.

The three new pictures go through keep as well, so a person who sets MLK_KEEP_PICTURES gets them beside the others. The comment at the top of the file should mention the second look, since it describes what the pictures cover. The added cost is one more resize in the sprite test and four in the TICK test, which I find acceptable for a test that already starts the real engine.

@@ -1,7 +1,8 @@
 // What the real engine puts on the screen for two features that only show in
 // pixels: a sprite drawn from its "@200" file once the output is twice the
 // canvas (high-definition rendering), and the compact TICK form's 160x90 scene
-// scaled up eight times, in scene and in pixel mode. The pictures are kept in
+// scaled up eight times, in scene and in pixel mode. Both are looked at again
+// once the window is back from twice the canvas size. The pictures are kept in
 // the test's game folder (MLK_KEEP_PICTURES=dir copies them there).
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     mlk_test::Image img = mlk_test::read_window(render_context->renderer);
     SDL_RenderPresent(render_context->renderer);
     return img;
+}
+
+// The picture at the canvas size after the window has been twice that size in
+// between; an empty image when the output did not follow it there.
+mlk_test::Image picture_after_double(mlk_test::EngineChild &c) {
+    const mlk_test::Image two = picture_at(c, 2560, 1440);
+    if (two.width != 2560 || two.height != 1440) return {};
+    return picture_at(c, 1280, 720);
 }
 
 const char *kMetadata = "devid=t\ndevtitle=T\ngameid=pictures\ngametitle=Pictures\nversion=1\n";
@@ -93,12 +102,16 @@
         const mlk_test::Image two = picture_at(c, 2560, 1440);
         if (render_context->sizes.texture_scale != 200) return 5;
         if (!mlk_test::write_png(game / "hd_2x.png", two)) return 6;
+        const mlk_test::Image back = picture_at(c, 1280, 720);
+        if (render_context->sizes.texture_scale != 100) return 7;
+        if (!mlk_test::write_png(game / "hd_back.png", back)) return 8;
         return 0;
     };
     ASSERT_EQ(mlk_test::run_engine_child(run, report), 0)
         << (game.exists("report.txt.out") ? game.read("report.txt.out") : "");
     keep(game / "hd_1x.png", "hd_1x.png");
     keep(game / "hd_2x.png", "hd_2x.png");
+    keep(game / "hd_back.png", "hd_back.png");
 
     struct Seen {
         const char *picture;
@@ -107,8 +120,9 @@
         Rgb plain;
     };
     const Seen table[] = {
-        {"hd_1x.png", 1, {255, 0, 0}, {0, 255, 0}},  // 100 %: the file named in the game
-        {"hd_2x.png", 2, {0, 0, 255}, {0, 255, 0}},  // 200 %: its "@200" file; a sprite without one stays
+        {"hd_1x.png", 1, {255, 0, 0}, {0, 255, 0}},    // 100 %: the file named in the game
+        {"hd_2x.png", 2, {0, 0, 255}, {0, 255, 0}},    // 200 %: its "@200" file; a sprite without one stays
+        {"hd_back.png", 1, {255, 0, 0}, {0, 255, 0}},  // 100 % after 200 %: the file named in the game again
     };
     for (const Seen &s : table) {
         const mlk_test::Image img = mlk_test::read_png(game / s.picture);
@@ -149,44 +163,57 @@
         // Past the sixty frames of the logo the first load shows bottom left.
         if (!c.frames_until("t=70 ")) return 2;
         if (!mlk_test::write_png(game / "tick_scene.png", picture_at(c, 1280, 720))) return 3;
+        const mlk_test::Image scene_back = picture_after_double(c);
+        if (scene_back.width != 1280) return 4;
+        if (!mlk_test::write_png(game / "tick_scene_back.png", scene_back)) return 5;
         mlk_test::write_file(game / "pixels.txt", "");
-        if (!c.frames_until("pixels\n")) return 4;
-        if (!mlk_test::write_png(game / "tick_pixels.png", picture_at(c, 1280, 720))) return 5;
+        if (!c.frames_until("pixels\n")) return 6;
+        if (!mlk_test::write_png(game / "tick_pixels.png", picture_at(c, 1280, 720))) return 7;
+        const mlk_test::Image pixels_back = picture_after_double(c);
+        if (pixels_back.width != 1280) return 8;
+        if (!mlk_test::write_png(game / "tick_pixels_back.png", pixels_back)) return 9;
         return 0;
     };
     ASSERT_EQ(mlk_test::run_engine_child(run, report), 0)
         << (game.exists("report.txt.out") ? game.read("report.txt.out") : "");
     keep(game / "tick_scene.png", "tick_scene.png");
     keep(game / "tick_pixels.png", "tick_pixels.png");
+    keep(game / "tick_scene_back.png", "tick_scene_back.png");
+    keep(game / "tick_pixels_back.png", "tick_pixels_back.png");
 
     // sld! 10, 20: scene pixel (10, 20), y up, is screen columns 80..87 and
     // rows 720 - 8 * 21 .. 720 - 8 * 20 - 1 (552..559), white; all else black.
-    const mlk_test::Image scene = mlk_test::read_png(game / "tick_scene.png");
-    ASSERT_EQ(scene.width, 1280);
-    ASSERT_EQ(scene.height, 720);
-    int lit = 0;
-    int misplaced = 0;
-    for (int y = 0; y < scene.height; ++y) {
-        for (int x = 0; x < scene.width; ++x) {
-            const Rgb c = pixel(scene, x, y);
-            const bool inside = x >= 80 && x < 88 && y >= 552 && y < 560;
-            if (inside && c == Rgb{255, 255, 255}) ++lit;
-            if (!inside && !(c == Rgb{0, 0, 0})) ++misplaced;
+    for (const char *name : {"tick_scene.png", "tick_scene_back.png"}) {
+        const mlk_test::Image scene = mlk_test::read_png(game / name);
+        ASSERT_EQ(scene.width, 1280) << name;
+        ASSERT_EQ(scene.height, 720) << name;
+        int lit = 0;
+        int misplaced = 0;
+        for (int y = 0; y < scene.height; ++y) {
+            for (int x = 0; x < scene.width; ++x) {
+                const Rgb c = pixel(scene, x, y);
+                const bool inside = x >= 80 && x < 88 && y >= 552 && y < 560;
+                if (inside && c == Rgb{255, 255, 255}) ++lit;
+                if (!inside && !(c == Rgb{0, 0, 0})) ++misplaced;
+            }
         }
-    }
-    EXPECT_EQ(lit, 64) << "the 8x8 block of the solid";
-    EXPECT_EQ(misplaced, 0) << "nothing else is drawn";
+        EXPECT_EQ(lit, 64) << name << ": the 8x8 block of the solid";
+        EXPECT_EQ(misplaced, 0) << name << ": nothing else is drawn";
+    }
 
     // pixels! and color 8: the whole screen in the palette's colour 8.
-    const mlk_test::Image pixels = mlk_test::read_png(game / "tick_pixels.png");
-    ASSERT_EQ(pixels.width, 1280);
-    int other = 0;
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            if (!(pixel(pixels, x, y) == Rgb{251, 242, 54})) ++other;
+    for (const char *name : {"tick_pixels.png", "tick_pixels_back.png"}) {
+        const mlk_test::Image pixels = mlk_test::read_png(game / name);
+        ASSERT_EQ(pixels.width, 1280) << name;
+        ASSERT_EQ(pixels.height, 720) << name;
+        int other = 0;
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                if (!(pixel(pixels, x, y) == Rgb{251, 242, 54})) ++other;
+            }
         }
-    }
-    EXPECT_EQ(other, 0) << "first pixel " << text(pixel(pixels, 0, 0));
+        EXPECT_EQ(other, 0) << name << ": first pixel " << text(pixel(pixels, 0, 0));
+    }
 }
 
 }  // namespace
